The record test for the magnet slide reads a record with a position, but it only checks that the slide built from the record and the slide built from its written text agree with each other. If the position were lost on reading, both slides would stand at the same wrong place and the test would still pass. The test should pin the position that a record gives, including when another key in that record is rejected. It should also show that a slide built from a record brings its unit and the magnet's rope to the recorded place.

The record test ends by comparing `again->position` with `slide->position`. Both slides come out of the same reading code, so this comparison proves that the two agree, and it says nothing about where either of them stands. The table does hold a record with `"position": [-12, -4, -2]`, yet its row has no expected position, so the number in the JSON is never compared with anything.

The row with `[-12, -4, -2]` shows the gap. Suppose the reader ignored the key. The first slide would then stay at (0, 0, 0), it would be written out as it is, and the second slide would also be at (0, 0, 0). Under the present lines (0, 0, 0) equals (0, 0, 0) and the row passes. With an expected position in the row, the first slide is compared with (-12, -4, -2) and the row fails, as it should. A reader that swapped two axes consistently could slip through today in a similar way, if the writer swapped them back.

I add the expected position as the last member of the row struct, with a default of (0, 0, 0). `Entity3D` starts its position there, so this is the right expectation for a record that names none. The default member initializer lets most rows stay exactly as they are, which keeps the table readable. Putting the member next to `length` and `start` would mean touching every row to repeat a zero vector. The alternative of writing a separate test for the position alone would duplicate the build and write steps that the loop already performs.

The new comparison sits beside the one for `GetStartProgress`, before the slide is written, so a failure there points at reading and not at writing. I keep the comparison of the two slides at the end. Together they say that the first slide is where the record puts it and that the second slide is in the same place. Both are exact, because the chosen coordinates are small numbers that a float holds without rounding. A short comment by the last comparison states this division of work, since it is easy to mistake that line for a full check.

Two further rows combine a position with a key that is refused: a `length` of 3e9 and a `ropeLength` of `"long"`. The table already pins the fallback and the message for each of these keys alone. What it does not say is that the rest of the record is still honoured. The first row expects a length of 20 and the position (3, 8, -6), and the second expects a rope length of 30 and the position (0.5, -7.25, 40). The fractions in the second one also catch a reader that takes whole numbers only.

A stored position is still only a field. What matters in a room is where the magnet hangs, and that depends on position, length and start progress together, plus the first update, which brings the rope to the unit. So I add a test that builds slides from records, runs one frame without a power signal, and compares the unit and the rope's first particle with worked values.

For the record with position (-12, -4, -2), length 16 and start 0.3, the unit belongs at x = -12 - 16 * 0.3 = -16.8, with y and z unchanged. For the record with position (3, 8, -6), start 0.5 and the refused length 3e9, the fallback of 20 applies, so x = 3 - 20 * 0.5 = -7. If the refused length leaked into the rail, the second value would be off by a huge amount. These comparisons go through `ExpectNear`, because the products are rounded.

I avoid a start of 0 in the placement test. `GrowSlide` keeps its unit between 0.05 and 0.95 of the rail, and whether an update without a signal already moves a unit that starts below 0.05 would still have to be checked. Starts of 0.3 and 0.5 lie well inside that range, so the expected places rest on the record alone. The rope's particle list is asserted to be non-empty before its first particle is read.

@@ -174,11 +174,13 @@
         float ropeLength, length, start;
         bool startLowered;
         const char* logged;
+        // Left out of the rows whose record names no position: such a slide stands at (0, 0, 0).
+        glm::vec3 position{0.0f};
     } cases[] = {
         {R"({"name": "ELECTROMAGNETSLIDE"})", 30.0f, 20.0f, 0.0f, false, nullptr},
         {R"({"name": "ELECTROMAGNETSLIDE", "ropeLength": 12, "length": 16, "startProgress": 0.3, "startLowered": true,
              "position": [-12, -4, -2]})",
-         12.0f, 16.0f, 0.3f, true, nullptr},
+         12.0f, 16.0f, 0.3f, true, nullptr, glm::vec3(-12.0f, -4.0f, -2.0f)},
         {R"({"name": "ELECTROMAGNETSLIDE", "ropeLength": "long"})", 30.0f, 20.0f, 0.0f, false, notANumber},
         {R"({"name": "ELECTROMAGNETSLIDE", "ropeLength": 1e40})", 30.0f, 20.0f, 0.0f, false,
          "\"ropeLength\" is beyond the range of a float"},
@@ -192,6 +194,11 @@
          "\"startLowered\" is not true or false; it stays false."},
         {R"({"name": "ELECTROMAGNETSLIDE", "startLowered": 1})", 30.0f, 20.0f, 0.0f, false,
          "\"startLowered\" is not true or false"},
+        // A rejected key leaves the record's position standing.
+        {R"({"name": "ELECTROMAGNETSLIDE", "length": 3e9, "position": [3, 8, -6]})", 30.0f, 20.0f, 0.0f, false,
+         "it is 20 long.", glm::vec3(3.0f, 8.0f, -6.0f)},
+        {R"({"name": "ELECTROMAGNETSLIDE", "ropeLength": "long", "position": [0.5, -7.25, 40]})", 30.0f, 20.0f, 0.0f,
+         false, notANumber, glm::vec3(0.5f, -7.25f, 40.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -203,6 +210,7 @@
         EXPECT_FLOAT_EQ(magnet->ropeLength, c.ropeLength);
         EXPECT_FLOAT_EQ(slide->GetLength(), c.length);
         EXPECT_FLOAT_EQ(slide->GetStartProgress(), c.start);
+        EXPECT_EQ(slide->position, c.position);
         EXPECT_EQ(magnet->startLowered, c.startLowered);
         // Lowered either way; started lowered, the head is there already.
         EXPECT_TRUE(magnet->lowered);
@@ -235,8 +243,37 @@
         EXPECT_EQ(again->GetMagnet()->startLowered, c.startLowered);
         // Compared exactly, without a tolerance: a position such as (-12, -4, -2) must survive
         // writing and reading unchanged.
+        // This says that the two slides agree; the check against c.position above says where.
         EXPECT_EQ(again->position, slide->position);
     }
 }
 
+// Position, length and start of a record together say where the unit is, and
+// the first update brings the rope there.
+TEST_F(ElectroMagnetSlideTest, ASlideBuiltFromARecordHangsItsRopeAtTheRecordedPlace) {
+    const struct {
+        const char* json;
+        glm::vec3 unit;
+    } cases[] = {
+        // x = -12 - 16 * 0.3 = -16.8.
+        {R"({"name": "ELECTROMAGNETSLIDE", "length": 16, "startProgress": 0.3, "position": [-12, -4, -2]})",
+         glm::vec3(-16.8f, -4.0f, -2.0f)},
+        // The length is rejected and 20 taken: x = 3 - 20 * 0.5 = -7.
+        {R"({"name": "ELECTROMAGNETSLIDE", "length": 3e9, "startProgress": 0.5, "position": [3, 8, -6]})",
+         glm::vec3(-7.0f, 8.0f, -6.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::unique_ptr<ElectroMagnetSlide> slide = BuildRecordAs<ElectroMagnetSlide>(c.json);
+        ASSERT_NE(slide, nullptr);
+        EXPECT_FALSE(slide->IsRopePlaced());
+        Run(*slide, ".");
+        EXPECT_TRUE(slide->IsRopePlaced());
+        ExpectNear(UnitAt(*slide), c.unit);
+        Rope* rope = slide->GetMagnet()->rope;
+        ASSERT_FALSE(rope->particles.empty());
+        ExpectNear(rope->particles.front()->position, c.unit);
+    }
+}
+
 }  // namespace
